Several page-settings tests promise more than they check. The cancelled units dialogue is commented "nothing changes", but only its return value is looked at. The two-number prompt test has labels in its name and never reads one. The preset test says every preset fits without trying each one.

Please cover these. Also cover the outer accepted values and the first refused ones for grid and snap steps, page size at 100 units per inch, zoom and the two-number prompt, as well as the full units table, paper rounding and a negative scale. Existing checks stay, and program behaviour must not change.

The clearest weakness is in the units test. Under the comment "Cancelled: nothing changes." it queues `std::nullopt`, calls `UnitsCommand` and expects false. That shows the command reports the cancel, but not that the page was left alone. A command that stored the settings first and answered false afterwards would pass the present lines.

To make that comment true I need a comparison of the state before and after. I could repeat a dozen getters around each cancelled command, but that is long and easy to leave incomplete. A fixture helper, `Settings()`, writes the paper, units, zoom, grid, snap, size mode and modified flag into one string. `EXPECT_EQ` on two such strings fails at the call site and shows which value moved, which a vector of bare numbers would not do as clearly.

I use the helper in the units test and in a new test for the other three commands. There the page size prompt first gets 1200 by 9 and is then cancelled, so the acceptable width of 1200 must not leak into the page. The zoom prompt gets 1001 before its cancel. The size mode starts at 1 and the modified flag at false, because a confirmed page size resets the first and sets the second, so either side effect would show up in the string.

The second gap is the labels. `TwoIntegerPromptLabelsAndAnswers` checks return codes and values, while the prompt text goes unread. `TUserInput.h` documents the labels as the text followed by the range in brackets, so with the arguments in that test they are "A (0...100)" and "B (0...100)". `OfferInput` already copies what the units and grid dialogues were offered, so overriding `PromptIntegers` in the same way is the natural place to keep the fields.

The copy has to be taken before the scripted base class answers, because the fields are in and out parameters. Taken afterwards, it would hold the answer rather than the offer. Since each prompt overwrites the copy, I check it straight after the call it belongs to, and I also check that the current values 10 and 20 were offered.

That same test gives both numbers the range 0 to 100, so an implementation that checked the second answer against the first range would pass. A separate test uses 0 to 100 for the first and 15 to 50 for the second. An answer of 60 and 60 is acceptable for the first number and not for the second, so it must be refused, and so must 60 with 14 and -1 with 20. Then 0 and 50 are taken, and after them 100 and 15, which covers all four ends. In each refused pair only one number is wrong, so the count of three message boxes does not depend on whether two bad numbers would produce one message or two.

Grid and snap steps are documented as value / scale + 0.5 cut to whole units, with 1 to 200 accepted. At the fixture's factor of 0.01, an answer of 2.0 becomes 200.5 and is cut to 200, which is taken. An answer of 2.01 comes to about 201.5, which cuts to 201 and must leave the old step. At the lower end 0.01 gives 1 and 0.0 gives 0.

I put the refused answers first, against starting steps of 50, 60, 30 and 40. The order matters: if the steps already stood at 1 and 200, a command that clamped to the range would be indistinguishable from one that refuses. The last part of the test uses 0.126 and 0.124, which become 13 and 12, so rounding is checked in both directions.

Page size and zoom get the same treatment. At 100 units per inch the page accepts 10 to 3000, so 9 and 3001 are each refused once, and then 10 by 3000 and 3000 by 10 are both stored. For zoom, the present test uses 5 and 1500 as its refused answers, so a limit of 20 or 1200 would not be noticed. The new test refuses 9 and 1001 and accepts 10 and 1000. I keep the existing zoom test as it is, since it also covers asking twice before an answer is accepted.

The units command is documented as rescaling the paper to the nearest unit. A paper of 333 by 777 at 100 units per inch, changed to 127, comes to 422.91 by 986.79, so the expected size is 423 by 987. Truncation would give 422 by 986, which makes this a useful input. The same test asks for -1 decimals and expects 0, the lower end of the documented 0 to 6. It also starts in inches and answers feet and inches, so it can check both the format offered and the format stored. I fill in the paper size in the answer as well, because a real dialogue would hand back what it was given.

A negative scale belongs next to the zero one. The header says a scale not above 0 is refused, and the test has a factor of 0.01 to fall back on. An answer of -0.5 must therefore leave 0.01 in place while the command still answers true. I do this before the cancel so that the cancel still ends the test.

For the units table, the present lines look up 508, 300 and index 5. `PageSettingsCommands.h` gives the whole table as 500, 200, 100, 508, 254 and 127, with 100 for any other index. A loop over `kUnitChoices` checks both directions, and -1 and `kUnitChoices` cover the indexes just outside. Proposals for other unit and format pairs stay out, because the header does not state their values and I would be guessing.

The preset test already checks the sizes of some named papers, and its name says every preset fits. Giving each preset back as the answer proves that directly, and no message box may appear. The list has to be copied first, because the scripted input replaces `paperHelp` at each prompt and the loop would otherwise iterate over a vector being overwritten. One preset may equal the paper already set, which is fine because the header says a confirmed command answers true. The loop runs at 254 units per inch, before the existing 7621 refusal, so the later count of one message box still holds.

All of this rests on documented behaviour and on the program as it stands, so I expect no production code to move. The string helper needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the new members use them directly. If one of the new checks fails, the first thing to compare is the header's stated range or rounding with the command, before touching the expectation.

@@ -12,6 +12,10 @@
 #include "StringTable.h"
 #include "ValueFormat.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Keeps what the settings dialogues were offered.
@@ -29,8 +33,14 @@
     offeredGrid = settings;
     return TScriptedInput::EditGridSnap(settings);
   }
+  bool PromptIntegers(const std::string& title, std::vector<IntegerField>& fields) override
+  {
+    offeredIntegers = fields;
+    return TScriptedInput::PromptIntegers(title, fields);
+  }
   UnitsSettings offeredUnits;
   GridSnapSettings offeredGrid;
+  std::vector<IntegerField> offeredIntegers;
 };
 
 // A page view of 800 x 1000 units at 100 units per inch, scale 0.01.
@@ -47,6 +57,23 @@
     page->SetUnitFactor(0.01f);
     page->SetDecimals(2);
     input.Attach(&client);
+  }
+
+  // The settings the commands write, as one line to compare before and after a cancel.
+  std::string Settings() const
+  {
+    const TPage* page = client.GetPage();
+    int32_t gx, gy, sx, sy;
+    client.GetGridStep(gx, gy);
+    client.GetSnapStep(sx, sy);
+    std::ostringstream line;
+    line << "paper " << page->GetPaperWidth() << " x " << page->GetPaperHeight() << ", per inch "
+         << page->GetUnitsPerInch() << ", factor " << page->GetUnitFactor() << ", decimals "
+         << page->GetDecimals() << ", format " << page->GetNumberFormat() << ", size mode "
+         << page->GetSizeMode() << ", zoom " << client.GetZoom() << ", grid " << gx << " " << gy
+         << ", shown " << client.IsGridShown() << ", snap " << sx << " " << sy << ", on "
+         << client.IsSnapOn() << ", modified " << client.IsModified();
+    return line.str();
   }
 
   TestClient client;
@@ -78,6 +105,30 @@
   EXPECT_FALSE(input.invalidated.empty());
 }
 
+TEST_F(PageSettingsTest, UnitsRoundThePaperToTheNearestUnit)
+{
+  client.GetPage()->SetPaperSize(333, 777);
+  client.GetPage()->SetNumberFormat(TPage::kFormatInches);
+  TUserInput::UnitsSettings answer;
+  answer.unitIndex = 5; // 0.2 mm
+  answer.factor = 0.2f;
+  answer.decimals = -1; // fewer than none
+  answer.numberFormat = TPage::kFormatFeetInches;
+  answer.paperWidth = 333; // handed back as offered
+  answer.paperHeight = 777;
+  input.AnswerUnits(answer);
+  ASSERT_TRUE(UnitsCommand(client));
+  EXPECT_EQ(input.offeredUnits.numberFormat, TPage::kFormatInches);
+  EXPECT_EQ(input.offeredUnits.paperHeight, 777);
+  // Index 5 gives 127 units per inch: 333 * 1.27 = 422.91 and 777 * 1.27 = 986.79 both round up.
+  const TPage* page = client.GetPage();
+  EXPECT_EQ(page->GetPaperWidth(), 423);
+  EXPECT_EQ(page->GetPaperHeight(), 987);
+  EXPECT_EQ(page->GetUnitsPerInch(), 127);
+  EXPECT_EQ(page->GetDecimals(), 0);
+  EXPECT_EQ(page->GetNumberFormat(), TPage::kFormatFeetInches);
+}
+
 TEST_F(PageSettingsTest, UnitsShowTheCurrentSettingsAndKeepAPositiveScale)
 {
   client.GetPage()->SetUnitsPerInch(500);
@@ -94,9 +145,16 @@
   EXPECT_EQ(client.GetPage()->GetNumberFormat(), TPage::kFormatDecimal);
   // Choosing index 0 while the page is at 500 units per inch leaves the paper width at 800.
   EXPECT_EQ(client.GetPage()->GetPaperWidth(), 800);
+  // A negative factor is refused like 0.
+  answer.factor = -0.5f;
+  input.AnswerUnits(answer);
+  ASSERT_TRUE(UnitsCommand(client));
+  EXPECT_FLOAT_EQ(client.GetPage()->GetUnitFactor(), 0.01f);
   // Cancelled: nothing changes.
+  const std::string before = Settings();
   input.AnswerUnits(std::nullopt);
   EXPECT_FALSE(UnitsCommand(client));
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST(UnitsDialogue, ProposalsAndThePaperSizeLine)
@@ -118,6 +176,15 @@
   EXPECT_EQ(UnitIndexOf(508), 3);
   EXPECT_EQ(UnitIndexOf(300), 2);
   EXPECT_EQ(UnitsPerInchAt(5), 127);
+
+  // The whole table in both directions; an index outside it gives 100.
+  const int32_t unitsPerInch[kUnitChoices] = {500, 200, 100, 508, 254, 127};
+  for (int32_t i = 0; i < kUnitChoices; ++i) {
+    EXPECT_EQ(UnitsPerInchAt(i), unitsPerInch[i]) << "index " << i;
+    EXPECT_EQ(UnitIndexOf(unitsPerInch[i]), i) << "index " << i;
+  }
+  EXPECT_EQ(UnitsPerInchAt(-1), 100);
+  EXPECT_EQ(UnitsPerInchAt(kUnitChoices), 100);
 
   TUserInput::UnitsSettings current; // 800 x 1000 at 100 units per inch
   const std::string sep(1, DecimalSeparator());
@@ -155,6 +222,42 @@
   EXPECT_TRUE(client.IsSnapOn());
 }
 
+TEST_F(PageSettingsTest, GridAndSnapStepsAreTakenFromOneToTwoHundredUnits)
+{
+  client.SetGridStep(50, 60, false);
+  client.SetSnapStep(30, 40);
+  TUserInput::GridSnapSettings answer;
+  int32_t gx, gy, sx, sy;
+  const auto answerSteps = [&](double gridX, double gridY, double snapX, double snapY) {
+    answer.gridX = gridX;
+    answer.gridY = gridY;
+    answer.snapX = snapX;
+    answer.snapY = snapY;
+    input.AnswerGridSnap(answer);
+    EXPECT_TRUE(GridSnapCommand(client));
+    client.GetGridStep(gx, gy);
+    client.GetSnapStep(sx, sy);
+  };
+  // 0 and 201 units lie just outside: each old step stays, it is not moved to the nearest end.
+  answerSteps(0.0, 2.01, 2.01, 0.0);
+  EXPECT_EQ(gx, 50);
+  EXPECT_EQ(gy, 60);
+  EXPECT_EQ(sx, 30);
+  EXPECT_EQ(sy, 40);
+  // 1 and 200 units are the ends and are taken.
+  answerSteps(0.01, 2.0, 2.0, 0.01);
+  EXPECT_EQ(gx, 1);
+  EXPECT_EQ(gy, 200);
+  EXPECT_EQ(sx, 200);
+  EXPECT_EQ(sy, 1);
+  // 12.6 units round up and 12.4 round down.
+  answerSteps(0.126, 0.124, 0.124, 0.126);
+  EXPECT_EQ(gx, 13);
+  EXPECT_EQ(gy, 12);
+  EXPECT_EQ(sx, 12);
+  EXPECT_EQ(sy, 13);
+}
+
 TEST_F(PageSettingsTest, SettingsAreOfferedInUserUnits)
 {
   client.SetGridStep(10, 40, false);
@@ -212,6 +315,23 @@
   EXPECT_EQ(client.GetPage()->GetPaperHeight(), 900);
   EXPECT_EQ(client.GetPage()->GetSizeMode(), 0);
   EXPECT_TRUE(client.IsModified());
+}
+
+TEST_F(PageSettingsTest, PageSizeTakesBothEndsOfItsRange)
+{
+  // 9 and 3001 are the first sizes outside 10...3000; each is refused once.
+  input.AnswerIntegers(std::vector<int32_t>{9, 1000});
+  input.AnswerIntegers(std::vector<int32_t>{800, 3001});
+  input.AnswerIntegers(std::vector<int32_t>{10, 3000});
+  ASSERT_TRUE(PageSizeCommand(client));
+  EXPECT_EQ(input.messageBoxes.size(), 2u);
+  EXPECT_EQ(client.GetPage()->GetPaperWidth(), 10);
+  EXPECT_EQ(client.GetPage()->GetPaperHeight(), 3000);
+  input.AnswerIntegers(std::vector<int32_t>{3000, 10});
+  ASSERT_TRUE(PageSizeCommand(client));
+  EXPECT_EQ(input.messageBoxes.size(), 2u);
+  EXPECT_EQ(client.GetPage()->GetPaperWidth(), 3000);
+  EXPECT_EQ(client.GetPage()->GetPaperHeight(), 10);
 }
 
 TEST_F(PageSettingsTest, PageSizeLimitsFollowTheUnitsSoEveryPresetFits)
@@ -244,6 +364,16 @@
   EXPECT_EQ(presetNamed("A3").width, 2970);
   EXPECT_EQ(presetNamed("A3").height, 4200);
   EXPECT_EQ(presetNamed("A2").height, 5940);
+  // Each preset given back as the answer is taken without a message. The list is copied because
+  // every prompt replaces it.
+  const std::vector<TUserInput::PaperPreset> presets = input.paperHelp.presets;
+  for (const TUserInput::PaperPreset& preset : presets) {
+    input.AnswerIntegers(std::vector<int32_t>{preset.width, preset.height});
+    EXPECT_TRUE(PageSizeCommand(client)) << preset.name;
+    EXPECT_EQ(client.GetPage()->GetPaperWidth(), preset.width) << preset.name;
+    EXPECT_EQ(client.GetPage()->GetPaperHeight(), preset.height) << preset.name;
+  }
+  EXPECT_TRUE(input.messageBoxes.empty());
   ASSERT_TRUE(input.paperHelp.describe);
   // describe formats a length the same way client.FormatLength does.
   EXPECT_EQ(input.paperHelp.describe(2540), client.FormatLength(2540));
@@ -262,6 +392,12 @@
   // Here the unchanged answer 10, 20 gives 2, the changed 11 gives 1 and a cancel gives 0. An
   // answer outside 0...100 is asked again, and the cancel leaves b as it was.
   EXPECT_EQ(AskTwoIntegers(input, a, 0, 100, b, 0, 100, "T", "A", "B"), 2);
+  // Each label carries its range, and the current values are offered.
+  ASSERT_EQ(input.offeredIntegers.size(), 2u);
+  EXPECT_EQ(input.offeredIntegers[0].label, "A (0...100)");
+  EXPECT_EQ(input.offeredIntegers[1].label, "B (0...100)");
+  EXPECT_EQ(input.offeredIntegers[0].value, 10);
+  EXPECT_EQ(input.offeredIntegers[1].value, 20);
   input.AnswerIntegers(std::vector<int32_t>{10, 200});
   input.AnswerIntegers(std::nullopt);
   EXPECT_EQ(AskTwoIntegers(input, a, 0, 100, b, 0, 100, "T", "A", "B"), 0);
@@ -269,6 +405,25 @@
   input.AnswerIntegers(std::vector<int32_t>{11, 20});
   EXPECT_EQ(AskTwoIntegers(input, a, 0, 100, b, 0, 100, "T", "A", "B"), 1);
   EXPECT_EQ(a, 11);
+}
+
+TEST_F(PageSettingsTest, TwoIntegerPromptChecksEachAnswerAgainstItsOwnRange)
+{
+  int32_t a = 10, b = 20;
+  // The first takes 0...100 and the second 15...50, so 60 suits only the first.
+  input.AnswerIntegers(std::vector<int32_t>{60, 60});
+  input.AnswerIntegers(std::vector<int32_t>{60, 14});
+  input.AnswerIntegers(std::vector<int32_t>{-1, 20});
+  input.AnswerIntegers(std::vector<int32_t>{0, 50});
+  EXPECT_EQ(AskTwoIntegers(input, a, 0, 100, b, 15, 50, "T", "A", "B"), 1);
+  EXPECT_EQ(input.messageBoxes.size(), 3u);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 50);
+  input.AnswerIntegers(std::vector<int32_t>{100, 15});
+  EXPECT_EQ(AskTwoIntegers(input, a, 0, 100, b, 15, 50, "T", "A", "B"), 1);
+  EXPECT_EQ(input.messageBoxes.size(), 3u);
+  EXPECT_EQ(a, 100);
+  EXPECT_EQ(b, 15);
 }
 
 TEST_F(PageSettingsTest, ZoomIsAskedBetweenTenAndAThousand)
@@ -287,6 +442,41 @@
   EXPECT_EQ(client.GetZoom(), 250);
 }
 
+TEST_F(PageSettingsTest, ZoomTakesBothEndsOfItsRange)
+{
+  input.AnswerIntegers(std::vector<int32_t>{9});
+  input.AnswerIntegers(std::vector<int32_t>{1001});
+  input.AnswerIntegers(std::vector<int32_t>{10});
+  ASSERT_TRUE(ZoomCommand(client));
+  EXPECT_EQ(client.GetZoom(), 10);
+  EXPECT_EQ(input.messageBoxes.size(), 2u);
+  input.AnswerIntegers(std::vector<int32_t>{1000});
+  ASSERT_TRUE(ZoomCommand(client));
+  EXPECT_EQ(client.GetZoom(), 1000);
+  EXPECT_EQ(input.messageBoxes.size(), 2u);
+}
+
+TEST_F(PageSettingsTest, ACancelLeavesGridPageSizeAndZoomAlone)
+{
+  client.GetPage()->SetSizeMode(1);
+  client.SetGridStep(10, 40, false);
+  client.SetSnapOn(true);
+  client.SetModified(false);
+  const std::string before = Settings();
+  input.AnswerGridSnap(std::nullopt);
+  EXPECT_FALSE(GridSnapCommand(client));
+  EXPECT_EQ(Settings(), before);
+  // The width of 1200 is in range, but it came with a refused height and must not be kept.
+  input.AnswerIntegers(std::vector<int32_t>{1200, 9});
+  input.AnswerIntegers(std::nullopt);
+  EXPECT_FALSE(PageSizeCommand(client));
+  EXPECT_EQ(Settings(), before);
+  input.AnswerIntegers(std::vector<int32_t>{1001});
+  input.AnswerIntegers(std::nullopt);
+  EXPECT_FALSE(ZoomCommand(client));
+  EXPECT_EQ(Settings(), before);
+}
+
 TEST(PageSettings, WithoutAnInputNothingIsAsked)
 {
   TClient client;
